The five mouse handlers of Game each decide for themselves which screen the event belongs to. MouseDown uses a switch over the state, while MouseUp, MouseMove, DoubleClick and MouseWheel run four separate checks and read the state again after each screen has had its turn. The same mapping is therefore written five times in two styles, and a new screen has to be added to each. Please have all five share a single statement of which object takes the mouse in which state, decided once per event. Each screen must keep receiving exactly the arguments it gets today.

The mouse handlers all answer the same question before they do anything useful: given state_, who takes this event? For kGameStateLevel it is the level's Input(), for kGameStateLevelMap it is map_, for kGameStateMainScreen it is mainScreen_, and for kGameStateComic it is the window manager. That mapping is written out five times, together with the null check that goes with each object.

The five copies do not share a shape either. MouseDown is a switch with one case per state. MouseUp, MouseMove, DoubleClick and MouseWheel are chains of independent if statements, in the order comic, main screen, level, map. A reader has to compare the chain with the switch to see that they mean the same thing, and somebody adding a screen has five places to remember. Forgetting one would give a screen that takes presses but not releases, which compiles without complaint.

The chain has a second weakness. None of its checks is an else, so state_ is read again after a screen's handler has returned. If a main screen handler ever changed the state to kGameStateLevel before returning, the same release would go on to the level, because the level check comes later. I think screen changes probably arrive through the frame's state callback and not inside a mouse handler, so I treat this as fragility in the code and not as a fault that a player meets. Still, one event should belong to one screen, and the chain does not say so.

The remedy is a single function that switches on the state, checks that the object is there, and makes a call on it that the handler supplies. I name it CallScreen and put it in the anonymous namespace beside the other small helpers. It takes the Game by reference and uses only public accessors: State(), World().Level(), Map() and GetMainScreen(), plus the global GetWindowManager(). It therefore needs no new member, and Game's declaration stays as it is.

For presses, releases and moves, the four receivers have methods of the same name that take the same four arguments. A generic lambda fits this exactly: its parameter is auto&, its body calls screen.OnMouseDown(p.x, p.y, button, modifiers), and the compiler instantiates it for each of the four types. The receivers share no common base class, and this approach does not ask for one. Their differing return types do not matter, since the mouse handlers discard the answers today as well.

DoubleClick and MouseWheel are different, because there the receivers want different arguments. On a double click the level and the map take modifiers, while the main screen and the window manager take kMouseLeft. On a wheel turn the level and the main screen take only the position and delta, the window manager takes two further zeros, and the map takes a zero and a zoom mode. A generic lambda cannot express that without testing types inside its body. I use the usual overload set instead: a small template, ScreenCalls, that inherits from several lambdas and brings in their call operators. Each screen then has its own line with its own arguments.

I considered an abstract input interface with one adapter per screen. It would state the mapping once too, but it needs four adapter classes that only forward calls, and it would still have to settle the differing double-click and wheel arguments inside those adapters. Simply turning the four chains into switches would remove the repeated reads of state_, yet it would leave five copies of the mapping and make the handlers longer. The template approach is the smallest one that leaves the mapping in a single place.

The overload set brings a useful property with it. If a fifth kind of receiver is added to CallScreen, DoubleClick and MouseWheel stop compiling until somebody decides what that receiver gets, as long as its type does not convert to one of the four existing ones. The handlers with generic lambdas accept the new type when it has a matching method and fail to compile when it does not. The present code offers no such check.

Take a wheel turn of -120 with modifiers 0 on the level map. Today the handler computes p, passes over the comic, main screen and level checks, and calls map_->OnMouseWheel(p.x, p.y, -120, 0, 0), the last zero being modifiers masked with kModControl | kModShift. With CallScreen the switch goes straight to kGameStateLevelMap and the LevelSelectMap lambda makes the same call with the same five arguments. With Control held, the mask leaves kModControl in the last argument in both versions, which the comment there gives as mode 1, the fine zoom. That comment moves with the call it explains.

Take a double click on the main screen with Shift held. Today the main screen receives kMouseLeft as its third argument and never sees the modifier. The MainScreen lambda passes kMouseLeft too, so the modifier is still dropped there. In a level, the same click hands kModShift to the level's input in both versions. This difference between the screens is easy to flatten by accident in a rewrite, so I keep the four calls explicit instead of merging them in pairs.

In states where no screen takes input, such as the loading states, none of the present checks matches and nothing happens. The default case of CallScreen does the same. A missing object is handled as before: without a level, a map, a main screen or a window manager for the comic, the event is dropped. The conversion through WindowToGame stays in the handlers, ahead of the dispatch, and whatever a handler does before that conversion stays ahead of it as well.

There is one difference in principle, which is that state_ is now read once per event. If a receiver changed the state while handling an event, no second screen would get that event. Where the state stays the same during a handler, the calls are identical. The signatures of the five handlers do not change, so the scene tests that call DoubleClick and MouseWheel on the game directly keep compiling and keep their meaning.

I limit this to the mouse. Keys and characters have to report whether they were taken, which a dispatcher without a return value does not provide, and the weakness of several checks in a row is one that I see in the mouse handlers. The comment on CallScreen speaks of mouse input for that reason, so that nobody reads it as covering more than it does.

A test should pin down the arguments where the screens differ, since those are what a rewrite could damage. A wheel turn on the map with no modifier, with Control and with Shift should still give the three zoom behaviours. A wheel turn or double click in a level should reach the level's input, and a release or move during a comic should reach the comic's window. It is also worth sending each mouse event in a loading state and checking that nothing reacts. The compiler covers the rest, because each lambda must match the receiver that the switch hands it.

@@ -212,6 +212,38 @@
   return table && key < 256 ? table[key] : 0;
 }
 
+// The calls of one mouse event, one for each kind of screen, for the events
+// whose handlers do not take the same arguments on every screen.
+template <class... Calls>
+struct ScreenCalls : Calls... {
+  using Calls::operator()...;
+};
+template <class... Calls>
+ScreenCalls(Calls...) -> ScreenCalls<Calls...>;
+
+// Makes `call` on the object that takes the mouse in the game's state: the
+// level's input slots, the level map, the main screen, or for a comic the
+// window manager. The state is read once, so an event reaches one screen at
+// most; none in the other states or when the object is not there.
+template <class Call>
+void CallScreen(Game& game, const Call& call) {
+  switch (game.State()) {
+    case kGameStateLevel:
+      if (GameLevel* level = game.World().Level()) call(level->Input());
+      break;
+    case kGameStateLevelMap:
+      if (LevelSelectMap* map = game.Map()) call(*map);
+      break;
+    case kGameStateMainScreen:
+      if (MainScreen* screen = game.GetMainScreen()) call(*screen);
+      break;
+    case kGameStateComic:
+      if (WindowManager* windows = GetWindowManager()) call(*windows);
+      break;
+    default: break;
+  }
+}
+
 bool PlayClockRuns(u32 state) {
   return state != kGameStateNone && state != kGameStateLogos && state != kAppStateShutdown &&
          state != kGameStateStartLoading;
@@ -715,39 +747,17 @@
     return;
   }
   const DXLPOINT p = WindowToGame(x, y);
-  switch (state_) {
-    case kGameStateLevel:
-      if (Level()) Level()->Input().OnMouseDown(p.x, p.y, button, modifiers);
-      break;
-    case kGameStateLevelMap:
-      if (map_) map_->OnMouseDown(p.x, p.y, button, modifiers);
-      break;
-    case kGameStateComic:
-      if (WindowManager* windows = GetWindowManager()) windows->OnMouseDown(p.x, p.y, button, modifiers);
-      break;
-    case kGameStateMainScreen:
-      if (mainScreen_) mainScreen_->OnMouseDown(p.x, p.y, button, modifiers);
-      break;
-    default: break;
-  }
+  CallScreen(*this, [&](auto& screen) { screen.OnMouseDown(p.x, p.y, button, modifiers); });
 }
 
 void Game::MouseUp(i32 x, i32 y, u32 button, u32 modifiers) {
   const DXLPOINT p = WindowToGame(x, y);
-  if (WindowManager* windows = GetWindowManager(); windows && state_ == kGameStateComic)
-    windows->OnMouseUp(p.x, p.y, button, modifiers);
-  if (state_ == kGameStateMainScreen && mainScreen_) mainScreen_->OnMouseUp(p.x, p.y, button, modifiers);
-  if (state_ == kGameStateLevel && Level()) Level()->Input().OnMouseUp(p.x, p.y, button, modifiers);
-  if (state_ == kGameStateLevelMap && map_) map_->OnMouseUp(p.x, p.y, button, modifiers);
+  CallScreen(*this, [&](auto& screen) { screen.OnMouseUp(p.x, p.y, button, modifiers); });
 }
 
 void Game::MouseMove(i32 x, i32 y, u32 buttons, u32 modifiers) {
   const DXLPOINT p = WindowToGame(x, y);
-  if (WindowManager* windows = GetWindowManager(); windows && state_ == kGameStateComic)
-    windows->OnMouseMove(p.x, p.y, buttons, modifiers);
-  if (state_ == kGameStateMainScreen && mainScreen_) mainScreen_->OnMouseMove(p.x, p.y, buttons, modifiers);
-  if (state_ == kGameStateLevel && Level()) Level()->Input().OnMouseMove(p.x, p.y, buttons, modifiers);
-  if (state_ == kGameStateLevelMap && map_) map_->OnMouseMove(p.x, p.y, buttons, modifiers);
+  CallScreen(*this, [&](auto& screen) { screen.OnMouseMove(p.x, p.y, buttons, modifiers); });
 }
 
 void Game::DoubleClick(i32 x, i32 y, u32 modifiers) {
@@ -757,22 +767,26 @@
     return;
   }
   const DXLPOINT p = WindowToGame(x, y);
-  if (WindowManager* windows = GetWindowManager(); windows && state_ == kGameStateComic)
-    windows->OnDoubleClick(p.x, p.y, kMouseLeft);
-  if (state_ == kGameStateMainScreen && mainScreen_) mainScreen_->OnDoubleClick(p.x, p.y, kMouseLeft);
-  if (state_ == kGameStateLevel && Level()) Level()->Input().OnDoubleClick(p.x, p.y, modifiers);
-  if (state_ == kGameStateLevelMap && map_) map_->OnDoubleClick(p.x, p.y, modifiers);
+  // The level and the map take the modifiers, the windows the button.
+  CallScreen(*this, ScreenCalls{
+      [&](LevelInput& level) { level.OnDoubleClick(p.x, p.y, modifiers); },
+      [&](LevelSelectMap& map) { map.OnDoubleClick(p.x, p.y, modifiers); },
+      [&](MainScreen& screen) { screen.OnDoubleClick(p.x, p.y, kMouseLeft); },
+      [&](WindowManager& windows) { windows.OnDoubleClick(p.x, p.y, kMouseLeft); },
+  });
 }
 
 void Game::MouseWheel(i32 x, i32 y, i32 delta, u32 modifiers) {
   const DXLPOINT p = WindowToGame(x, y);
-  if (WindowManager* windows = GetWindowManager(); windows && state_ == kGameStateComic)
-    windows->OnMouseWheel(p.x, p.y, delta, 0, 0);
-  if (state_ == kGameStateMainScreen && mainScreen_) mainScreen_->OnMouseWheel(p.x, p.y, delta);
-  if (state_ == kGameStateLevel && Level()) Level()->Input().OnMouseWheel(p.x, p.y, delta);
-  // The map's zoom modes are the modifiers' codes: 1 Control (fine), 2 Shift.
-  if (state_ == kGameStateLevelMap && map_)
-    map_->OnMouseWheel(p.x, p.y, delta, 0, static_cast<i32>(modifiers & (kModControl | kModShift)));
+  CallScreen(*this, ScreenCalls{
+      [&](LevelInput& level) { level.OnMouseWheel(p.x, p.y, delta); },
+      // The map's zoom modes are the modifiers' codes: 1 Control (fine), 2 Shift.
+      [&](LevelSelectMap& map) {
+        map.OnMouseWheel(p.x, p.y, delta, 0, static_cast<i32>(modifiers & (kModControl | kModShift)));
+      },
+      [&](MainScreen& screen) { screen.OnMouseWheel(p.x, p.y, delta); },
+      [&](WindowManager& windows) { windows.OnMouseWheel(p.x, p.y, delta, 0, 0); },
+  });
 }
 
 // The keys and characters give back what the screen's handler answered
